The GPS write benchmark can report timings for work that was not done. If a goexif sample is missing or holds no EXIF segment, the "insert" and "replace" cases quietly run on a photo without EXIF and give a second "new segment" figure under the wrong name. A photo copy that fails to reach the disk goes unnoticed, a crashed peer is judged by its exit code alone, and the resulting position is not checked. In these situations the affected case should show an error that says what went wrong, instead of a time, so that the comparison can be trusted.

The benchmark compares three ways of writing a position, and each way is defined by the photo it starts from. A figure labelled with a way therefore means something only if that photo really has the matching shape, if a fresh copy is in place before each write, and if the write really happens. The present code takes all three conditions for granted, although it has most of the information needed to check them.

The first weakness is in `photo`. It builds the `Insert` and `Replace` photos as `cameraJpeg().left(20) + exifOf(...) + cameraJpeg().mid(20)`. `exifOf` returns an empty array when its loop ends without a match. Joining the first 20 bytes, nothing and the rest gives back exactly the camera JPEG, which is also the photo for `NewSegment`.

Take `Insert` with f1-exif.jpg absent. Today `photo(Insert)` equals `photo(NewSegment)` byte for byte, `WriteGPSInfo` has to create a new segment and probably succeeds, and the row labelled as an insertion shows the cost of a new segment. The new `withExif` returns an empty array in that case, and `havePhoto` skips the benchmark with "no whole EXIF segment in the goexif sample". The other two ways keep running, because each photo is built on its own.

A segment that is cut short is a close relative of that case. `exifOf` returns `jpeg.mid(at, length)`, and `mid` returns whatever bytes exist if fewer than `length` remain. Suppose the segment declares 8192 bytes and the sample holds only 1000 of them. Today those 1000 bytes go into the photo under a header that still claims 8192, so a parser would take camera JPEG data for EXIF. I return an empty array unless `at + length` fits in the file, and the missing-segment path then handles it.

The camera JPEG itself can be missing too, because the result of `writer.write(image)` is dropped. If Qt has no JPEG encoder, the byte array probably stays empty. `freshCopy` then writes 0 bytes, compares 0 with a size of 0 and returns true, after which the writer under test gets the blame with "WriteGPSInfo failed". With the result checked, `cameraJpeg` returns an explicitly empty array and `havePhoto` reports "camera JPEG not encoded", which names the real cause.

I keep an empty `QByteArray` as the sign of failure, because `exifOf` already uses it that way. An exception or an abort would stop the whole run for one missing sample, whereas `SkipWithError` is what this code already uses for a failed write and for a peer that is not installed. It marks one row as failed and lets the others go on.

Next comes the copy before each iteration. `freshCopy` returns a bool, yet both loops ignore it. On a full temporary directory the file may be absent or partial, and the write is timed on that. The return value is also slightly optimistic: `write` may only fill the buffer of the `QFile`, and the destructor has nowhere to report a failed flush. Adding `file.flush()` to the condition makes the result cover the bytes handed to the operating system.

Both loops need the same sequence of pausing, copying, checking and resuming, so I put it in `nextCopy` and do not repeat the error branch. The order matters there. After `SkipWithError` the timer must not be resumed, because the benchmark library treats `ResumeTiming` on a skipped state as misuse. For that reason `nextCopy` returns false before it reaches `ResumeTiming`, and the caller leaves its loop at once, as the library expects after a skip.

For the peers, the present condition is `!process.waitForFinished(60000) || process.exitCode() != 0`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so a peer that crashes is judged by a value that carries no promise. Testing `exitStatus()` first closes that hole. The message stays "peer failed", and the 60000 ms limit stays as it is.

The last gap is the outcome. A true return or an exit code of 0 says that the writer is content, not that the photo holds the position. `holdsPosition` reads the file back with `ReadGPSInfo`, which returns true only when both latitude and longitude were read, and compares them with 39.9042 and 116.4074. If the photo holds 0 and 0, the row becomes an error, where today it would be a time. If it holds 39.90420 and 116.40740, the row is reported as before.

I allow a difference of 0.001 degrees. EXIF stores degrees, minutes and seconds as rationals, and the library returns floats, so exact equality would reject correct writes. One whole second is about 0.00028 degrees, so even a writer that rounds to seconds passes, while one that drops the seconds of this latitude, about 15 of them or 0.0042 degrees, fails. The wanted values live in `kLongitude` and `kLatitude`, which the `WriteGPSInfo` call uses as well, so the check and the call cannot drift apart. The peers probably get the same position as text in their own argument lists, and that has to stay in step by hand.

I considered reading the position back in each iteration and decided against it. It would need another pause and resume every time, and each pair adds some disturbance to the measurement. Every iteration does the same work on the same bytes, so checking the last file once after the loop is enough. The timer has stopped by then, so the read costs nothing in the reported time. `havePhoto` also runs before the loop, which moves the slow picture encoding out of the measured region without relying on a pause.

The control flow differs between the two functions for one reason. `BM_ExifWriteGPSInfo` owns a `CExifLIB` that has to go through `ReleaseExifLib`, so it still breaks out of the loop and remembers the outcome in `failed`, which stops a second error from being raised after the first. `runPeer` holds only objects that clean up after themselves, so it can return directly. The byte count is then not set on a failed row, which loses nothing because such a row carries no throughput worth reading.

Nobody links against these functions, so I would check the behaviour by running the benchmark. With everything in place, all three ways should still give times for each installed writer. With one sample renamed, only the way that uses it should show the missing-segment error. With a sample truncated inside its EXIF segment, the same error should appear. A stand-in peer that exits with 0 without touching the file should be caught by the position check in the `NewSegment` and `Insert` cases, and in `Replace` too, as long as the sample was taken somewhere else.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,7 +45,8 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(95);
-        writer.write(image);
+        if (!writer.write(image))
+            return QByteArray();
         return out;
     }();
     return bytes;
@@ -60,20 +63,30 @@
     while (at + 4 <= jpeg.size()) {
         const qint64 length = (uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3))) + 2;
         if (uchar(jpeg.at(at + 1)) == 0xE1 && jpeg.mid(at + 4, 4) == "Exif")
-            return jpeg.mid(at, length);
+            return at + length <= jpeg.size() ? jpeg.mid(at, length) : QByteArray();
         at += length;
     }
     return {};
 }
 
+// The camera JPEG with a sample's EXIF segment behind the 20 bytes of SOI and APP0; empty when
+// either is missing, as the camera JPEG alone would be the photo of another way.
+QByteArray withExif(const char* name)
+{
+    const QByteArray exif = exifOf(name);
+    if (cameraJpeg().isEmpty() || exif.isEmpty())
+        return {};
+    return cameraJpeg().left(20) + exif + cameraJpeg().mid(20);
+}
+
 // The camera JPEG as each way finds it: without EXIF, with the EXIF of a camera that wrote no GPS
-// (goexif f1), with the Nikon's EXIF and GPS (goexif sample1); behind the 20 bytes of SOI and APP0.
+// (goexif f1), with the Nikon's EXIF and GPS (goexif sample1); empty when it cannot be made.
 const QByteArray& photo(Way way)
 {
     static const QByteArray photos[3] = {
         cameraJpeg(),
-        cameraJpeg().left(20) + exifOf("f1-exif.jpg") + cameraJpeg().mid(20),
-        cameraJpeg().left(20) + exifOf("sample1.jpg") + cameraJpeg().mid(20),
+        withExif("f1-exif.jpg"),
+        withExif("sample1.jpg"),
     };
     return photos[way];
 }
@@ -82,26 +95,71 @@
 {
     QFile::remove(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(photo(way)) == photo(way).size();
+    return file.open(QIODevice::WriteOnly) && file.write(photo(way)) == photo(way).size() &&
+           file.flush();
+}
+
+// False, with the benchmark skipped, when the photo of this way cannot be made.
+bool havePhoto(benchmark::State& state, Way way)
+{
+    if (!photo(way).isEmpty())
+        return true;
+    state.SkipWithError(cameraJpeg().isEmpty() ? "camera JPEG not encoded"
+                                               : "no whole EXIF segment in the goexif sample");
+    return false;
+}
+
+// Makes the copy for one iteration with the timer paused. False, with the benchmark skipped, when
+// that fails: the caller then leaves its loop.
+bool nextCopy(benchmark::State& state, const QString& path, Way way)
+{
+    state.PauseTiming();
+    if (!freshCopy(path, way)) {
+        state.SkipWithError("photo copy not written");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The position that every writer is given.
+constexpr float kLongitude = 116.4074f;
+constexpr float kLatitude = 39.9042f;
+
+// Whether the photo holds that position, to a thousandth of a degree.
+bool holdsPosition(const QString& path)
+{
+    CExifLIB* exif = CreateExifLib();
+    GPSDATAINFO info;
+    const bool read = exif->ReadGPSInfo(path.toStdWString(), &info);
+    ReleaseExifLib(exif);
+    return read && std::abs(info.longitude - kLongitude) < 0.001f &&
+           std::abs(info.latitude - kLatitude) < 0.001f;
 }
 
 void BM_ExifWriteGPSInfo(benchmark::State& state)
 {
     const Way way = Way(state.range(0));
+    if (!havePhoto(state, way))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     const std::wstring name = path.toStdWString();
     CExifLIB* exif = CreateExifLib();
+    bool failed = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        freshCopy(path, way);
-        state.ResumeTiming();
-        if (!exif->WriteGPSInfo(name.c_str(), 116.4074f, 39.9042f)) {
+        failed = !nextCopy(state, path, way);
+        if (failed)
+            break;
+        failed = !exif->WriteGPSInfo(name.c_str(), kLongitude, kLatitude);
+        if (failed) {
             state.SkipWithError("WriteGPSInfo failed");
             break;
         }
     }
     ReleaseExifLib(exif);
+    if (!failed && !holdsPosition(path))
+        state.SkipWithError("WriteGPSInfo did not leave the position in the photo");
     state.SetBytesProcessed(state.iterations() * photo(way).size());
     state.counters["photo_bytes"] = double(photo(way).size());
 }
@@ -113,20 +171,26 @@
         return;
     }
     const Way way = Way(state.range(0));
+    if (!havePhoto(state, way))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     for (auto _ : state) {
-        state.PauseTiming();
-        freshCopy(path, way);
-        state.ResumeTiming();
+        if (!nextCopy(state, path, way))
+            return;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments + QStringList{path});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("peer failed");
-            break;
+            return;
         }
+    }
+    if (!holdsPosition(path)) {
+        state.SkipWithError("peer did not leave the position in the photo");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * photo(way).size());
 }
